The seven-segment digits depend on the point tables and the digit masks agreeing on one segment order. Today only the comment at the top of the file says so. If someone reorders the rows of one table, or leaves a flag out of a mask, the code still compiles and the digits come out wrong on screen. Please make the build fail with a clear message when a point table does not follow the documented order or mixes two-point lines with bars, and when a mask does not hold exactly one '0' or '1' per segment. Drawing must not change.

The opening comment says that tables, masks and segment vectors share one segment order, and that a change to it has to be made in all of them. Nothing enforces this. PointTable is a nested std::array of floats, so the type fixes seven rows of six places but says nothing about which bar a row describes. digitMasks holds plain const char pointers, so their length and content are equally unchecked. A mistake in either is valid C++ and appears as a wrong shape when a digit is painted.

Take the table whose last row, the middle bar, runs from x 3.5 to 31.5 and from y 28 to 35. Suppose that row is swapped with the row for the top bar. The present code compiles, and makeStyle copies the rows in the order in which it finds them. The mask for 7 is "0111000", so its second flag now lights the middle bar, and the top bar stays dark. Any table left in the right order still gives a correct 7, so the fault shows only in styles built from the swapped table.

All this data is constexpr, so the compiler can check it. I want static_assert conditions next to the tables and the masks. The other obvious choice is a jassert inside makeStyle, but that fires only in a debug build that reaches the code, and the data cannot change at run time anyway. A compile-time check has no run-time cost and reports the mistake to the person making it.

For the order, I compare the mean of each segment's points with the mean of the middle bar. Places 0 to 2 must lie above it and places 3 to 5 below it. Places 0 and 5 must lie to its left, and places 2 and 3 to its right. For a table that describes a proper seven-segment digit, this is enough to identify every bar: the middle is the only one with three bars above and three below, and within each half the left and right conditions leave one bar for the remaining place.

With the swapped table, the mean for the middle row is the sum of its x values, 105, divided by 6, and the sum of its y values, 189, divided by 6. That gives (17.5, 31.5). Place 1 now holds this row, and the last place holds the top bar, whose mean y is smaller. Place 1 is therefore not above the last place, the check returns false, and the build stops with a message naming the table. With the rows in their present order the check passes.

I deliberately do not require the top and bottom bars to be centred exactly over the middle one. That would reject a reasonable asymmetric design and would depend on exact float equality. The comparisons are strict only where a bar really has a side. A mean that coincides with the middle bar's on a required axis also fails, which is right, because such a bar has no side.

The number of points matters too. DigitSegment documents two points as a line, and more points form a polygon. A segment with fewer than two points has no shape to show, so the check rejects it. It also rejects a table in which some segments are lines and others are bars, because such a digit would be neither style. The mean needs a divisor that is never zero, so that an empty segment fails with the intended message instead of a constant-expression error about division.

makeStyle already decides whether a place holds a point by comparing both coordinates with noPoint. The check must use the same rule, or it could count a point that the built style leaves out. I therefore move that condition into one constexpr helper and call it from both sides. The condition itself stays the same, so makeStyle pushes the same points as before.

For the masks, each of the ten entries must exist, hold '0' or '1' in seven places and end directly after them. If the entry for 9 were "111110" instead of "1111101", the present code would accept it and the middle bar would have no flag. The new check reads the terminating zero in the seventh place, finds that it is neither '0' nor '1', and fails. It returns there, so it does not read beyond the string. An eighth flag fails on the terminator test. A missing entry is a null pointer, which is tested first.

This mask check covers form and not meaning: a flag set for the wrong bar still compiles. A test already compares the mask of each digit with an expected string, so that side is covered. I see no need for a new run-time test, since the static_asserts run on every build. The existing tests should pass unchanged, because no table value, mask or drawing call differs. The comment at the top should mention the checks, so that whoever changes the order knows to adapt them as well.

@@ -4,7 +4,9 @@
  * that order, because the bounds have to cover the leaned points. The result is at scale 1;
  * DigitStyle::setScale() derives the scaled points that drawCharacter() paints. A style that has
  * not been scaled yet therefore draws nothing. Tables, masks and segment vectors share one segment
- * order, so a change to it has to be made in all of them.
+ * order, so a change to it has to be made in all of them, and in followsSegmentOrder(). The
+ * static_asserts below stop the build when a table leaves that order or when a mask does not hold
+ * one flag per segment.
  */
 #include "common/ui/widgets/IndicatorDigit.h"
 
@@ -15,9 +17,17 @@
 {
 namespace
 {
-using PointTable = std::array<std::array<std::array<float, 2>, 6>, 7>;
+constexpr size_t numSegments = 7;
+using SegmentTable = std::array<std::array<float, 2>, 6>;
+using PointTable = std::array<SegmentTable, numSegments>;
 
 constexpr float noPoint = -1.0f;
+
+constexpr bool isPoint (const std::array<float, 2>& place)
+{
+    return place[0] != noPoint && place[1] != noPoint;
+}
+
 // The tangent grows without limit toward 90 degrees. At 75 it is about 3.73, which already moves
 // the foot of a 63 high digit by 235.
 constexpr float maxSlantDegrees = 75.0f;
@@ -57,6 +67,55 @@
     { { { 3.5f, 31.5f }, { 7.5f, 28 }, { 27.5f, 28 }, { 31.5f, 31.5f }, { 27.5f, 35 }, { 7.5f, 35 } } },
 } };
 
+struct SegmentCentre
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    int numPoints = 0;
+};
+
+// The mean of a segment's points, or the origin if it has none.
+constexpr SegmentCentre centreOf (const SegmentTable& segment)
+{
+    SegmentCentre centre;
+    for (size_t i = 0; i < segment.size(); ++i)
+    {
+        if (! isPoint (segment[i]))
+            continue;
+        centre.x += segment[i][0];
+        centre.y += segment[i][1];
+        ++centre.numPoints;
+    }
+    const auto divisor = (float) (centre.numPoints > 0 ? centre.numPoints : 1);
+    centre.x /= divisor;
+    centre.y /= divisor;
+    return centre;
+}
+
+// Compares each segment's centre with that of the middle bar, the last place. Also requires all
+// segments to be lines (two points) or all to be bars (more than two).
+constexpr bool followsSegmentOrder (const PointTable& table)
+{
+    const auto middle = centreOf (table[numSegments - 1]);
+    for (size_t i = 0; i < numSegments; ++i)
+    {
+        const auto centre = centreOf (table[i]);
+        if (centre.numPoints < 2 || (centre.numPoints == 2) != (middle.numPoints == 2))
+            return false;
+        // Places 0 to 2 lie above the middle bar, 3 to 5 below it.
+        if ((i <= 2 && centre.y >= middle.y) || (i >= 3 && i <= 5 && centre.y <= middle.y))
+            return false;
+        // Places 0 and 5 lie to its left, 2 and 3 to its right.
+        if (((i == 0 || i == 5) && centre.x >= middle.x) || ((i == 2 || i == 3) && centre.x <= middle.x))
+            return false;
+    }
+    return true;
+}
+
+static_assert (followsSegmentOrder (lineStyle), "lineStyle breaks the segment order or mixes lines and bars");
+static_assert (followsSegmentOrder (smallStyle), "smallStyle breaks the segment order or mixes lines and bars");
+static_assert (followsSegmentOrder (largeStyle), "largeStyle breaks the segment order or mixes lines and bars");
+
 // Given in the final size of the style with the same index; makeStyle() does not apply the
 // sevenths to them.
 constexpr std::array<float, IndicatorDigit::numStyles> dotSides { 1, 2, 3, 4, 6 };
@@ -78,6 +137,25 @@
 constexpr std::array<const char*, 10> digitMasks { "1111110", "0011000", "0110111", "0111101", "1011001",
                                                    "1101101", "1101111", "0111000", "1111111", "1111101" };
 
+constexpr bool masksMatchSegments()
+{
+    for (size_t digit = 0; digit < digitMasks.size(); ++digit)
+    {
+        const auto* flags = digitMasks[digit];
+        if (flags == nullptr)
+            return false;
+        // A mask that is too short fails here at its terminating zero.
+        for (size_t i = 0; i < numSegments; ++i)
+            if (flags[i] != '0' && flags[i] != '1')
+                return false;
+        if (flags[numSegments] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert (masksMatchSegments(), "Each digit mask needs exactly one '0' or '1' per segment");
+
 // Copies a table into a style at scale 1, skipping unused places. With 3 sevenths an x of 35
 // becomes 35 * 3 / 7 = 15. Bounds and scaled points stay empty here.
 DigitStyle makeStyle (const StyleSource& source, float dotSide)
@@ -88,7 +166,7 @@
     {
         DigitSegment segment;
         for (const auto& place : segmentTable)
-            if (place[0] != noPoint && place[1] != noPoint)
+            if (isPoint (place))
                 segment.points.push_back ({ place[0] * (float) source.sevenths / 7.0f,
                                             place[1] * (float) source.sevenths / 7.0f });
         style.segments.push_back (std::move (segment));
